When the export and import checks of the MEX files fail, the report often hides the cause. A file name pattern without its %s placeholder ends the test with a bare range error, and an empty pattern list passes without checking anything. A MEX file that was not built is not reported as missing. A header that opens but yields too few declarations is reported as unreadable. We want each of these failures to state its real cause, to name any host operation that no gateway uses, and to give the reason when a MEX file does not load. Existing checks must stay as strict.

These tests guard the build itself, so they mostly fail when something in the build configuration or its output is wrong. In that situation the failure text is the main thing a maintainer has to work from. Several texts here are missing, indirect or untrue, and in one case there is no failure at all.

The first weakness is in how the list of files is formed. The loop calls path.replace(path.find("%s"), 2, name) without looking at the result of find. For a pattern such as "out/plugin.mex", find returns std::string::npos and replace throws std::out_of_range, which ends the test without saying that the pattern is at fault. I want to look for the placeholder once per pattern, before the names are tried. If it is absent, I record a failure that quotes the pattern and go on to the next one. ADD_FAILURE fits because builtFiles returns a vector, and the fatal assertions of GoogleTest can only be used in functions returning void.

The second weakness is a silent pass. If MEXTK_MEX_PATTERNS is the empty string, std::getline fails at once, builtFiles returns an empty vector, and the loop in EveryMexFileExportsOnlyItsEntry runs zero times. The test then succeeds although no file was inspected. Keeping the list in a variable and asserting that it is not empty turns this into a failure that prints the pattern setting. If every pattern lacked its placeholder, the same assertion would also fail, after the failures that quote each pattern.

A missing MEX file is also reported badly. The path goes straight to definedDynamicSymbols or undefinedDynamicSymbols, which list the symbols in the way nm does. How these helpers treat a missing file still has to be checked, but either an exception or a symbol list that does not match would be an indirect way to say that the file is absent. A small check that opens the path with std::ifstream is enough to report this directly, and <fstream> is already included. It does not prove that the file is a valid shared library, and it need not, because the symbol comparison still follows.

The two tests should react differently to a missing file. In the export test each file is judged by itself, so I record the failure and continue, and the remaining files are still checked. In the import test the set used is collected over all three gateways and then compared with declared. If one gateway were skipped, the operations that only it imports would appear unused, which is a false conclusion. There I use ASSERT_TRUE, so the test stops before the comparison.

The header check needs its two causes separated. The text "could not read" appears whenever fewer than 10 names are found, even if the header opened normally and the regular expression matched too little, for example after the MEXAPI_EXTERN_C macro was renamed. I will check header.is_open() where the stream is created, and let the size assertion say that too few operations were recognised. The limit of 10 stays. An unopened header then produces both messages, with the cause first, and both are true.

The final comparison of used with declared is correct, but it leaves the reader to find the difference between two printed sets. The header declares 16 operations besides the entry. If no gateway imported mxGetN any longer, the present output would show one set of 15 names and one of 16. With the new message the same failure also says that mxGetN is declared but used by no gateway. I considered replacing the comparison with one check per declared name, but keeping EXPECT_EQ on the whole sets leaves its strictness beyond doubt. The message needs a word for the opposite case, where an undeclared symbol causes the inequality and nothing is unused, so it says "none" there.

For the load test, the MexFile constructor throws std::runtime_error, whose text probably carries the loader's own explanation. EXPECT_NO_THROW adds only the gateway name here, and whether the exception text is printed depends on the GoogleTest version. Catching std::exception and printing what() makes the reason certain to appear. A second handler for any other exception keeps the condition as strict as before and lets the loop reach the next gateway. This needs <exception>.

No further test is needed, since the changed code consists of checks. With a correct build, every pattern has its placeholder, the files and the header open, and the added conditions hold. The way to confirm the new texts is to run the tests against a deliberately wrong setting, such as an empty pattern list, and read the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,19 +24,37 @@
     std::stringstream patterns(MEXTK_MEX_PATTERNS);
     std::string pattern;
     while (std::getline(patterns, pattern, '|')) {
+        const std::size_t slot = pattern.find("%s");
+        if (slot == std::string::npos) {
+            ADD_FAILURE() << "MEX file pattern \"" << pattern << "\" has no %s for the function name";
+            continue;
+        }
         for (const char *name : {"pallant", "kestrow", "modrick"}) {
             std::string path = pattern;
-            path.replace(path.find("%s"), 2, name);
+            path.replace(slot, 2, name);
             files.push_back(path);
         }
     }
     return files;
 }
 
+// Whether the file is there to be inspected, so that one missing from the
+// build is reported as missing and not through its symbol list.
+bool canOpen(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 TEST(Exports, EveryMexFileExportsOnlyItsEntry)
 {
-    for (const std::string &file : builtFiles()) {
+    const std::vector<std::string> files = builtFiles();
+    ASSERT_FALSE(files.empty()) << "no MEX file to check: the patterns are \"" << MEXTK_MEX_PATTERNS << "\"";
+    for (const std::string &file : files) {
         SCOPED_TRACE(file);
+        if (!canOpen(file)) {
+            ADD_FAILURE() << file << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(testhost::definedDynamicSymbols(file), std::vector<std::string>{"mexFunction"});
     }
 }
@@ -44,6 +63,7 @@
 std::set<std::string> declaredHostOperations()
 {
     std::ifstream header(MEXTK_MEX_API_HEADER);
+    EXPECT_TRUE(header.is_open()) << "could not open " << MEXTK_MEX_API_HEADER;
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     const std::regex declaration(R"(MEXAPI_EXTERN_C[^;(]*\b(mex\w+|mx\w+)\s*\()");
     std::set<std::string> names;
@@ -57,11 +77,14 @@
 TEST(Exports, EveryMexFileImportsOnlyTheHostOperationsOfItsHeader)
 {
     const std::set<std::string> declared = declaredHostOperations();
-    ASSERT_GE(declared.size(), 10u) << "could not read " << MEXTK_MEX_API_HEADER;
+    ASSERT_GE(declared.size(), 10u) << "too few host operations recognised in " << MEXTK_MEX_API_HEADER;
     std::set<std::string> used;
     for (const char *name : {"pallant", "kestrow", "modrick"}) {
         SCOPED_TRACE(name);
-        for (const std::string &symbol : testhost::undefinedDynamicSymbols(testhost::mexPath(name))) {
+        const std::string path = testhost::mexPath(name);
+        // Without this file, the operations only it uses would look unused.
+        ASSERT_TRUE(canOpen(path)) << path << " is missing or unreadable";
+        for (const std::string &symbol : testhost::undefinedDynamicSymbols(path)) {
             if (symbol.rfind("mx", 0) == 0 || symbol.rfind("mex", 0) == 0) {
                 EXPECT_EQ(declared.count(symbol), 1u) << symbol << " is not a host operation of mex_api.h";
                 used.insert(symbol);
@@ -69,13 +92,26 @@
         }
     }
     // Nothing is declared that no gateway uses.
-    EXPECT_EQ(used, declared);
+    std::string unused;
+    for (const std::string &operation : declared) {
+        if (used.count(operation) == 0) {
+            unused += " " + operation;
+        }
+    }
+    EXPECT_EQ(used, declared) << "declared in mex_api.h but used by no gateway:"
+                              << (unused.empty() ? " none" : unused);
 }
 
 TEST(Exports, EveryMexFileLoadsIntoTheTestHost)
 {
     for (const char *name : {"pallant", "kestrow", "modrick"}) {
-        EXPECT_NO_THROW(testhost::MexFile file(testhost::mexPath(name))) << name;
+        try {
+            const testhost::MexFile file(testhost::mexPath(name));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << name << " does not load: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " does not load: unknown exception";
+        }
     }
 }
 
